The markup tests check splitting into tokens, the font colour and the escapes separately, but a listing row needs all three. No test says what text and colours a whole row comes to, for instance when an escaped tag must stay text or a font tag is cut short by the next tag. Closing tags other than those of b and font have no expected codes either. Please cover whole rows and those closing tags. A token of length zero should also fail the test with a message, because today it makes the test run forever.

The tests take the three functions one at a time. GetNextTag is checked through Tokens, which returns pairs of code and token text, ReadFontColour is given font tags written by hand, and DecodeMarkupEntities is given plain strings. Code that draws a row probably has to combine them: split first, take the colour from the font tokens and decode the text tokens. The agreement between the functions is what I want to pin down, because each one can look right alone while the output of one does not suit the next.

The clearest example is an escaped tag. For `&lt;b&gt;mov&lt;/b&gt;` the tokenizer finds no "<", so the row is one text token, and decoding that token gives `<b>mov</b>` as text to show. If the escapes were decoded before the split, the same row would become a bold "mov" without its brackets. The present checks show that decoding makes one pass, but they do not tie that to the order in which the functions are used.

The second example is a font tag that is cut short. The tokenizer check for `<font color=#FF0000` at the end of the text expects code 3 and the whole unfinished tag as its text. The colour checks around the `<font color=#12>` case all have their closing ">". So the tokenizer can hand over a font token of a form that ReadFontColour is never tested with. The header says that characters past the tag's end count 0 and does not demand a ">", so the expected colour is red 0xFF with green and blue 0, and I can state that directly.

For whole rows I want a small helper in the test, ReadRow, which returns a Row with the text and the colours. It walks the result of Tokens, appends the decoded text of each kMarkupText token, and stores a colour for each kMarkupFont token for which ReadFontColour returns true. Tokens with other codes add nothing. Building on Tokens keeps one splitting loop in the file. The alternative is to spell out the calls in each test, but that would hide the expected text and colours behind repeated loops.

Because ReadRow drops everything that is not text, it depends on closing tags having non-text codes. The comment at the top of the file gives the rule, opening code plus 0x100, and names `</b>` and `</font>` as examples. The other known tags have their opening codes checked, but not their closing ones. If `</sub>` came back with code 0, its brackets would appear in the row. I therefore list the closing forms of br, em, i, p, strong, sub, sup and u with their values, from 0x102 for `</br>` to 0x108 for `</u>`. A closing br or p is odd markup, but the rule in the header makes no exception for either.

Tokens itself needs attention before more tests rely on it. Its comment admits that every token must take at least one character for the loop to end. If GetNextTag returned a text token of length 0 for "mov", the present loop would append an empty pair, drop nothing from the view and start again with "mov", so the test would hang and the vector would grow. Under the new check the first such token records a failure that contains the length and the remaining text, and the loop stops.

The opposite fault deserves the same treatment. A length greater than the rest of the view is cut down by substr, so the token text would look plausible, but remove_prefix with that length is undefined behaviour. One condition covers both faults. Tokens returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a break marks the test as failed and still returns the tokens gathered so far. The comment above the loop has to change as well, since it describes the old requirement.

A typical row shows the helper at work. `<font color=#0000FF><b>cjne</b></font> a,#1 <font color='A31515'>; a &lt; b</font>` has three text tokens, "cjne", " a,#1 " and "; a &lt; b". Decoded and joined they give "cjne a,#1 ; a < b". The two opening font tags give blue and then 0xA3, 0x15, 0x15, in row order. The "#" in the operand lies in a text token, so it has nothing to do with a colour.

Other rows cover what must survive in the text. An unknown tag such as `<span>` is a text token that keeps its brackets, so `<span>a &amp; b</span>` comes to `<span>a & b</span>`. For `x <= y` the split before "<" produces two text tokens, and joining them has to give back the same string.

Font tags have two more cases. `<font size=2>` is a font token, but ReadFontColour returns false for it, so the row has its text and an empty list of colours. In `<font color=#FF0000<b>x</b>` the font tag ends at the next "<" instead of at the end of the text. I check this first at token level, where code 3 must be followed by a separate `<b>`, and then as a row, which must give "x" and one red colour. If the row check fails, the token check shows whether the split is to blame.

All expected values follow from the comments in the header and from the rules that the existing checks state, so the functions under test need no change. I leave the existing expectations as they are. The opening comment of the file should mention the row tests, because it describes the three functions separately. I deliberately do not assert what ReadFontColour leaves in its output when it returns false, since the header does not promise anything about that.

@@ -2,7 +2,8 @@
  * Tests the markup helpers: GetNextTag splits text into tokens, ReadFontColour takes an RGB value
  * from a font tag's color attribute, and DecodeMarkupEntities expands three escapes. Text runs get
  * code 0 and known opening tags get small codes. A closing tag gets its opening code plus 0x100,
- * so </b> gives 0x101 and </font> gives 0x103.
+ * so </b> gives 0x101 and </font> gives 0x103. The MarkupRow tests use the three helpers together
+ * on whole rows.
  */
 #include "html_markup.h"
 
@@ -17,12 +18,17 @@
 
 // (code, token text) of every token of `text`.
 std::vector<std::pair<int, std::string>> Tokens(std::string_view text) {
-    // Each token's length is dropped from the front of the view until kMarkupEnd, so every token
-    // must take at least one character for the loop to end.
+    // Each token's length is dropped from the front of the view until kMarkupEnd. An empty token
+    // would keep the loop from ending and one longer than the view cannot be dropped, so either
+    // fails the test and stops the loop.
     std::vector<std::pair<int, std::string>> tokens;
     while (true) {
         MarkupToken token = GetNextTag(text);
         if (token.code == kMarkupEnd) break;
+        if (token.length == 0 || token.length > text.size()) {
+            ADD_FAILURE() << "token length " << token.length << " at \"" << text << "\"";
+            break;
+        }
         tokens.emplace_back(token.code, std::string(text.substr(0, token.length)));
         text.remove_prefix(token.length);
     }
@@ -30,6 +36,26 @@
 }
 
 using T = std::vector<std::pair<int, std::string>>;
+
+// What a row comes to: its text tokens with the escapes decoded, and the colour of each font tag
+// that sets one.
+struct Row {
+    std::string text;
+    std::vector<Rgb> colours;
+};
+
+Row ReadRow(std::string_view markup) {
+    Row row;
+    for (const auto& [code, token] : Tokens(markup)) {
+        Rgb colour;
+        if (code == kMarkupText) {
+            row.text += DecodeMarkupEntities(token);
+        } else if (code == kMarkupFont && ReadFontColour(token, colour)) {
+            row.colours.push_back(colour);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -47,6 +73,14 @@
                                                                 {8, "<u>"}}));
     EXPECT_EQ(Tokens("<font color=#FF0000>x</font>"),
               (T{{3, "<font color=#FF0000>"}, {0, "x"}, {0x103, "</font>"}}));
+    EXPECT_EQ(Tokens("</br></em></i></p></strong></sub></sup></u>"), (T{{0x102, "</br>"},
+                                                                        {0x104, "</em>"},
+                                                                        {0x104, "</i>"},
+                                                                        {0x105, "</p>"},
+                                                                        {0x101, "</strong>"},
+                                                                        {0x106, "</sub>"},
+                                                                        {0x107, "</sup>"},
+                                                                        {0x108, "</u>"}}));
     EXPECT_EQ(Tokens(""), T{});
 }
 
@@ -73,6 +107,7 @@
     EXPECT_EQ(Tokens("</b"), (T{{0, "</b"}}));
     EXPECT_EQ(Tokens("</font<b>"), (T{{0, "</font"}, {1, "<b>"}}));
     EXPECT_EQ(Tokens("<font color=#FF0000"), (T{{3, "<font color=#FF0000"}}));
+    EXPECT_EQ(Tokens("<font color=#FF0000<b>"), (T{{3, "<font color=#FF0000"}, {1, "<b>"}}));
     // The text before "<" is split off even when what follows is no tag.
     EXPECT_EQ(Tokens("x <= y"), (T{{0, "x "}, {0, "<= y"}}));
 }
@@ -93,6 +128,9 @@
     // The colour is read only within its tag.
     ASSERT_TRUE(ReadFontColour("<font color=#12>", colour));
     EXPECT_EQ(colour, (Rgb{0x12, 0, 0}));
+    // The tokenizer gives an unfinished font tag as a font token too, so its colour must be read.
+    ASSERT_TRUE(ReadFontColour("<font color=#FF0000", colour));
+    EXPECT_EQ(colour, (Rgb{0xFF, 0, 0}));
     // With no color attribute, no space after font, or no attributes at all, false is returned.
     EXPECT_FALSE(ReadFontColour("<font size=2>", colour));
     EXPECT_FALSE(ReadFontColour("<fontcolor=#FF0000>", colour));
@@ -106,3 +144,27 @@
     // left as written.
     EXPECT_EQ(DecodeMarkupEntities("&lt &quot; &LT; &"), "&lt &quot; &LT; &");
 }
+
+TEST(MarkupRow, TextAndColoursOfAWholeRow) {
+    const Row row = ReadRow("<font color=#0000FF><b>cjne</b></font> a,#1 "
+                            "<font color='A31515'>; a &lt; b</font>");
+    EXPECT_EQ(row.text, "cjne a,#1 ; a < b");
+    EXPECT_EQ(row.colours, (std::vector<Rgb>{Rgb{0, 0, 0xFF}, Rgb{0xA3, 0x15, 0x15}}));
+}
+
+TEST(MarkupRow, EscapedAndUnknownTagsStayInTheText) {
+    // The row is split before the escapes are decoded, so an escaped tag is never taken as a tag.
+    EXPECT_EQ(ReadRow("&lt;b&gt;mov&lt;/b&gt;").text, "<b>mov</b>");
+    EXPECT_EQ(ReadRow("<span>a &amp; b</span>").text, "<span>a & b</span>");
+    EXPECT_EQ(ReadRow("x <= y").text, "x <= y");
+}
+
+TEST(MarkupRow, FontTagsWithoutColourOrCutShort) {
+    const Row plain = ReadRow("<font size=2>x</font>");
+    EXPECT_EQ(plain.text, "x");
+    EXPECT_TRUE(plain.colours.empty());
+    // The font tag ends at the next "<" but still sets its colour.
+    const Row cut = ReadRow("<font color=#FF0000<b>x</b>");
+    EXPECT_EQ(cut.text, "x");
+    EXPECT_EQ(cut.colours, (std::vector<Rgb>{Rgb{0xFF, 0, 0}}));
+}
